The plug-in contract checks that bad calls are refused, but hardly looks at what a refusal leaves behind. A plug-in could leak a reference on a refused QueryInterface, keep its module locked after a refused GetMetricInterface or DllGetClassObject, or alter its measured values on a null argument, and still pass. NullArgumentsAreRefusedWithoutTouchingTheValues never reads those values. Please have the contract verify that these refusals leave the reference count, the unload answer and the values as they were. It should also cover QueryInterface with a null output pointer, and class-object requests for IClassFactory and IQualityMetric.

The refusal checks in this contract look at the return code and, where there is one, the cleared output pointer. That is only half of what a host needs. After a refusal the host carries on with the same object and the same module, so a side effect of the refused call does its damage later, far from its cause. The clearest sign of the gap is NullArgumentsAreRefusedWithoutTouchingTheValues: its name promises something about the values, yet its body measures no pair and reads nothing back.

The first case is QueryInterface with an unknown identifier. Today the test expects E_NOINTERFACE and sees other go from 0x1 to nullptr. Suppose a plug-in calls AddRef before it compares identifiers and forgets to undo it. Both present expectations still hold, but the count goes from 1 to 2, so the host's last Release returns 1 and the object is never destroyed. With a count check after the refusal, the same plug-in gives 2 where 1 is expected, and the test fails at the call that caused the leak.

IUnknown has no way to read the count directly, so I pair an AddRef with a Release and take what Release returns. Release reports the count after its own decrement, so the result is the count as it stood before the pair. I prefer this to comparing the return value of a bare AddRef, because the test would then have to remember to drop that reference. The pair is also safe here, since the host's own reference keeps the object alive throughout. A tiny helper is enough, and it can take an IUnknown pointer because counting belongs to that interface.

A null output pointer belongs in the same place. ComObject answers it with E_POINTER before it looks at the identifier, and the plug-ins probably all inherit that implementation. I use IID_IUnknown and IID_IQualityMetric, the two identifiers that would otherwise succeed, so the null pointer is the only possible reason for the refusal. The count must still be 1 afterwards: with nowhere to store the interface, the caller could never release a reference taken for it.

For GetMetricInterface, the test already expects get(nullptr) to return E_POINTER, but it asks canUnload just before that call and not after it. A plug-in that constructs its object first and then notices the null pointer would pass today while leaving one object alive for good. Asking canUnload once more separates the two: a clean refusal gives S_OK, while the leaking one gives S_FALSE. S_FALSE is a success code, so the comparison has to stay by value.

The class-object test asks only for IID_IUnknown. The class factory interface is what a host creating objects by class id would really request, so I want IID_IClassFactory there too, along with IID_IQualityMetric for someone who mistakes the export for a direct constructor. No class is offered, so the interface asked for should make no difference, and each request should give CLASS_E_CLASSNOTAVAILABLE and a null factory. ClassFactory is itself a ComObject and holds a module lock while it lives, so an S_OK from canUnload after each request also shows that no factory was built and then dropped without a release.

For the null-argument test I need values worth protecting. If nothing has been measured, an unchanged reading could simply mean that every field still holds its initial value. If only one pair has been measured, the averages probably equal the current values, and a refused call that restarted them would go unnoticed. So I measure two different random pairs first, with seeds 19 and 20, and take the host's reading as the reference. The refused calls keep using the flat 32 by 32 picture and frame index 0, so a plug-in that began work before checking its pointers would very likely move the current values or the averages.

I read the values back after each refused call rather than once at the end, so a failure names the argument responsible. Exact equality is right here, because no measurement succeeds between the two readings and there is no rounding to allow for. The reading covers the three current and three average slots as well as both combined values. The variable v still serves all the output slots, since its own content is not checked. The comment beside it says that only the return code is checked, which stops being true, so it needs rewording.

I considered also requiring that v stays at 0 when another slot is null. I leave that out, because the values named in the test are best read as the metric's own, and whether a plug-in may fill the valid slots before it refuses is not settled by what I know of the interface. I also leave the set of null Compute arguments as it is; the aim is to look harder at the refusals already tested there.

All of this stays inside the parameterised suite, so the stronger checks run for every metric name the suite is given. No plug-in should need to change, provided each one checks its pointers before it touches any state, which the existing test name already claims. The existing return-code expectations stay in place, and the new checks follow directly after the calls they concern.

@@ -18,6 +18,13 @@
 
 // The parameter is the metric's short name, from which PluginPath builds the library path.
 class PluginContract : public testing::TestWithParam<std::string> {};
+
+// IUnknown has no call that reads the count, but Release returns what is left once the reference
+// added here is gone again.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Lookup is by exact string, so this also fails if an entry point loses its C linkage and its name
 // gets mangled.
@@ -53,6 +60,13 @@
   void* other = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(m->QueryInterface(MakeGuid("{A888F562-58E4-11D0-A68A-0000837E3100}"), &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // Only the host's own reference is left by now. A refusal that kept one more would leave the
+  // object alive after the host's last Release.
+  EXPECT_EQ(ReferenceCount(m), 1u) << "a refused query adds no reference";
+  // Both identifiers are ones the object answers, so only the null pointer can cause the refusal.
+  EXPECT_EQ(m->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(m->QueryInterface(IID_IQualityMetric, nullptr), E_POINTER);
+  EXPECT_EQ(ReferenceCount(m), 1u) << "a query without an output pointer adds no reference";
 }
 
 // The library is loaded directly because a MetricHost would hold an object of its own and the
@@ -79,6 +93,8 @@
   // also why both releases come before CoFreeLibrary.
   EXPECT_EQ(canUnload(), S_OK);
   EXPECT_EQ(get(nullptr), E_POINTER);
+  // The caller got no pointer to release, so an object made by that call would live for good.
+  EXPECT_EQ(canUnload(), S_OK) << "a refused call leaves no object behind";
   CoFreeLibrary(module);
 }
 
@@ -86,16 +102,49 @@
   HMODULE module = CoLoadLibrary(PluginPath(GetParam()));
   ASSERT_NE(module, nullptr);
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-  // Starts non-null so that the check below proves the refusal cleared it.
-  void* factory = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(getClassObject(GUID_NULL, IID_IUnknown, &factory), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(factory, nullptr);
+  auto canUnload = reinterpret_cast<CanUnloadFn>(GetProcAddress(module, "DllCanUnloadNow"));
+  ASSERT_TRUE(getClassObject && canUnload);
+  // IClassFactory is what a host creating by class id asks for; the interface requested must make
+  // no difference to the refusal.
+  const struct {
+    const char* name;
+    IID iid;
+  } interfaces[] = {
+      {"IUnknown", IID_IUnknown},
+      {"IClassFactory", IID_IClassFactory},
+      {"IQualityMetric", IID_IQualityMetric},
+  };
+  for (const auto& i : interfaces) {
+    // Starts non-null so that the check below proves the refusal cleared it.
+    void* factory = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(getClassObject(GUID_NULL, i.iid, &factory), CLASS_E_CLASSNOTAVAILABLE) << i.name;
+    EXPECT_EQ(factory, nullptr) << i.name;
+    EXPECT_EQ(canUnload(), S_OK) << i.name << ": a refused request leaves no factory behind";
+  }
   CoFreeLibrary(module);
 }
 
 TEST_P(PluginContract, NullArgumentsAreRefusedWithoutTouchingTheValues) {
   MetricHost host(GetParam());
   ASSERT_TRUE(host.Loaded());
+  // Two different pairs are measured first, so that the averages cover more than the current pair
+  // and a refused call that restarted them would show.
+  const MetricRegion whole{0, 0, 0, 64, 48};
+  for (const uint64_t seed : {19u, 20u}) {
+    const PicturePair pair = MakePair(Pattern::kRandom, PlaneLayout::kYv12, 64, 48, seed);
+    host.Compute(whole, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
+  }
+  const Values before = host.Read();
+  // Exact equality is intended: no measurement succeeds between the two readings.
+  const auto expectUnchanged = [&](const std::string& refused) {
+    const Values now = host.Read();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(now.cur[i], before.cur[i]) << "after " << refused << ", plane " << i;
+      EXPECT_EQ(now.avg[i], before.avg[i]) << "after " << refused << ", plane " << i;
+    }
+    EXPECT_EQ(now.curYuv, before.curYuv) << "after " << refused;
+    EXPECT_EQ(now.avgYuv, before.avgYuv) << "after " << refused;
+  };
   Picture p = FlatPicture(PlaneLayout::kYv12, 32, 32, 50);
   MetricRegion region{0, 0, 0, 32, 32};
   // The calls go to the interface itself, since the host's Compute takes references and expects
@@ -104,12 +153,17 @@
   // Each call nulls one argument and keeps the rest valid, so the refusal can only come from that
   // argument.
   EXPECT_EQ(m->Compute(nullptr, p.bytes.data(), p.bytes.data(), &p.layout, 0, 0), E_POINTER);
+  expectUnchanged("Compute without a region");
   EXPECT_EQ(m->Compute(&region, nullptr, p.bytes.data(), &p.layout, 0, 0), E_POINTER);
+  expectUnchanged("Compute without the first frame");
   EXPECT_EQ(m->Compute(&region, p.bytes.data(), p.bytes.data(), nullptr, 0, 0), E_POINTER);
+  expectUnchanged("Compute without a layout");
   float v = 0;
-  // One variable can serve all the slots because only the return code is checked.
+  // One variable can serve all the slots because its own content is not checked.
   EXPECT_EQ(m->GetValues(&v, &v, &v, &v, &v, nullptr), E_POINTER);
+  expectUnchanged("GetValues without the last slot");
   EXPECT_EQ(m->GetYuvValues(nullptr, &v), E_POINTER);
+  expectUnchanged("GetYuvValues without the first slot");
 }
 
 // The host passes a fresh copy of the region on every call, but a plug-in
